SendClaimReply does too many jobs at once. It decodes the claim options packet, asks the player which chow run or kong tile to use, handles a window that closes during the question, and checks the result. Its chow and kong branches repeat the same steps with separate limits, so a correction to one is easily missed in the other. Rewrite the claim reply so that the packet layout, the question to the player and the final tile check can each be read alone, with the chow and kong rules stated once. Replies, chooser calls and packet bounds must stay as they are.

I start from what SendClaimReply does once the stored claim options exist. It reads the serial and the seconds, works out how many whole entries fit in the packet, and searches them for the player's choice. It then splits into a chow branch and a kong branch. Each branch caps the number of ways, copies tile bytes into its own offered array, runs a chooser when there is more than one way, tests IsClosing, turns an answer of 0 into kClaimNone, and otherwise takes the single way. After all that, a separate group of conditions decides whether the tiles are good enough to send.

No result in there looks wrong to me. The trouble is that the two branches are the same procedure written twice. They differ in three facts: a chow way has three tiles and a kong way has one, a chow has at most three ways and a kong at most four, and only the kong removes the concealed mark. The final check then states the tile counts a third time, as a comparison of tiles[0] for both actions and of tiles[1] and tiles[2] for the chow. Anyone who changes one of these places has to find the others.

I therefore want those numbers in one place. A small ClaimShape holds the tiles per way and the maximum number of ways, and ShapeOfClaim returns it for an action. A chow gives 3 and 3, a kong gives 1 and 4, and any other action gives 0 and 0. The zero shape is useful in itself: the cap brings the number of ways to 0, so no tile is read and no chooser runs. That matches the present code, where an action that is neither chow nor kong passes both branches and reaches the break.

One alternative is a pair of classes, one for each claim, behind a common interface. That is too much machinery for two pairs of numbers and one mark. Another is to make the steps private members of TablePrompts, but that would change its header, and the decoding needs nothing from the object. Free functions in the anonymous namespace, next to the constants and ClaimChoice, are enough, and they make it plain that the decoding has no side effects.

The decoding becomes three small functions. CountOptionEntries keeps the present arithmetic, including the length test ahead of the subtraction. FindOptionEntry returns the offset of the first entry with the action, or 0 when there is none. Zero is a safe marker because the entries begin at 15. ReadClaimOffer caps the ways and copies the tiles into a ClaimOffer, and it removes the concealed mark only for a kong. Chow codes must stay untouched, since the present chow loop copies them raw.

The bounds need care. An entry is 11 bytes, and its tiles start at offset 2, which leaves nine tile bytes. A chow uses at most 3 times 3, so exactly nine, and a kong uses at most four. I want the array size derived from the entry size, with a static_assert that both shapes fit. If someone later raises a limit past the entry, the build fails instead of the loop reading into the next entry or writing past the array.

Take a 40-byte packet whose count byte says 3. The present lines compute (40 - 15) / 11 = 2 and search the entries at 15 and 26 only. The new lines do the same computation in CountOptionEntries, so FindOptionEntry also stops after offset 26. Suppose the entry at 26 is a chow with a ways byte of 5. Now the cap gives 3 runs, nine bytes are read from offset 28, and RunChowChooser gets a run count of 3. With the shape, 5 is capped to the maximum of 3, and 3 ways times 3 tiles gives the same nine bytes and the same call.

A kong with one way is the second case worth tracing. At present the single byte passes through WithoutConcealedMark and lands in reply.tiles[0], while the other two tiles keep their zero initialisation. Under the new lines ReadClaimOffer removes the mark, and std::copy moves one tile because the shape says one per way. If that code is valid, the final check leaves the reply alone and the same action and tiles go out. If it is not valid, the tiles are set to kNoTile and the action becomes kClaimNone, as today.

The question itself goes into AskForWay, which picks RunChowChooser or RunKongChooser and reports whether the answer was other than 0. It is called only when there is more than one way, and the IsClosing test stays directly after that call in SendClaimReply. I do not want to widen that test to the path without a chooser. Today a single way is sent without asking whether the window is closing, and an extra early return there would change when a reply goes out.

Because the window may go while a chooser runs, I also look at what is touched afterwards. The packet copy is held by the local options pointer, and the offer is a local value, so both survive the nested loop. AskForWay touches no member: it receives the services by reference and returns straight after the chooser. The early return still belongs to the member function, which sends nothing in that case.

The final check becomes KeepNamedTiles. It asks the shape of the reply's action how many tiles are needed and tests exactly that many with IsValidTile. An action that needs none keeps its action and gets its tiles cleared. A chow or kong without valid tiles is cleared and becomes kClaimNone. It has to run after the choosers, because a cancelled chow is by then kClaimNone, needs no tiles, and so loses anything a chooser wrote before the Cancel. The order in SendClaimReply preserves that.

The case without stored options also goes through this check. The serial then remains the current hand serial, no offer is read, and a chow or kong has only zero-initialised tiles. The comment above the function says that such a claim goes out as kClaimNone, and that still holds provided IsValidTile rejects zero, which the present code relies on in the same way.

What a test should pin down is the traffic at the two borders: the calls to the choosers and the reply that is sent. TableServices exists partly so that tests can answer the dialogs and record the requests, so these cases need no new hook. I would cover a chow with one, two and five ways, a kong with one marked tile and with several, a Cancel in each chooser, an entry count larger than the packet holds, and a choice with no matching entry. A window that closes during a chooser should produce no reply.

I also replace the bare 8 of the serial and the + 1 and + 2 inside an entry with named offsets, since the rewrite moves those reads away from the lines they sat beside. The layout stays described by the comment above the constants, which remains true. The packet format, the seconds given to the choosers and the final SendPacket call are not affected, so nothing should change for the server or for the code that calls OnActionBarDone.

@@ -46,11 +46,39 @@
 
 // The claim options: +8 serial, +12 seconds, +14 entry count, from +15 entries of 11 bytes:
 // +0 the action, +1 the number of ways n, +2 the ways (three tiles a chow run, one a kong).
-constexpr std::size_t kOptionSeconds = 12, kOptionCount = 14, kOptionEntries = 15;
+constexpr std::size_t kOptionSerial = 8, kOptionSeconds = 12, kOptionCount = 14,
+                      kOptionEntries = 15;
+// Offsets inside an entry, whose first byte is the action.
+constexpr std::size_t kEntryWays = 1, kEntryTiles = 2;
 // One action byte, one count byte and nine tile bytes, which is room for three chow runs of three
 // tiles.
 constexpr std::size_t kOptionEntrySize = 11;
+constexpr int kChowTiles = 3, kKongTiles = 1;
 constexpr int kMaxChowRuns = 3, kMaxKongTiles = 4;
+constexpr int kMaxOfferedTiles = static_cast<int>(kOptionEntrySize - kEntryTiles);
+static_assert(kChowTiles * kMaxChowRuns <= kMaxOfferedTiles &&
+                  kKongTiles * kMaxKongTiles <= kMaxOfferedTiles,
+              "the tiles of a claim must fit its entry");
+
+// How an action names its tiles: the tiles of one way and the most ways an entry may offer.
+// Both are 0 for an action that names none.
+struct ClaimShape {
+    int tilesPerWay = 0;
+    int maxWays = 0;
+};
+
+ClaimShape ShapeOfClaim(std::uint8_t action) {
+    if (action == kClaimChow) return {kChowTiles, kMaxChowRuns};
+    if (action == kClaimKong) return {kKongTiles, kMaxKongTiles};
+    return {};
+}
+
+// The ways the claim options offer for one action, their tiles one way after the other.
+struct ClaimOffer {
+    ClaimShape shape;
+    int ways = 0;
+    TileCode tiles[kMaxOfferedTiles] = {};
+};
 
 // The tiles of the chosen action as the claim options offer them; the choosers run when
 // there is more than one way. The action becomes 0 after a Cancel and when a chow or kong
@@ -58,8 +86,68 @@
 struct ClaimChoice {
     // A chow fills all three tiles, a kong just the first.
     std::uint8_t action = kClaimNone;
-    TileCode tiles[3] = {};
+    TileCode tiles[kChowTiles] = {};
 };
+
+// Counts the whole entries the packet really holds: 40 bytes give (40 - 15) / 11 = 2, so a
+// count byte of 3 is cut to 2. Testing the length first keeps the subtraction from going
+// below zero.
+std::size_t CountOptionEntries(const PacketFields& fields) {
+    const std::size_t room = fields.Length() > kOptionEntries
+                                 ? (fields.Length() - kOptionEntries) / kOptionEntrySize
+                                 : 0;
+    return std::min<std::size_t>(fields.Read<std::uint8_t>(kOptionCount), room);
+}
+
+// The offset of the first entry with that action; 0, where no entry can be, when there is none.
+std::size_t FindOptionEntry(const PacketFields& fields, std::uint8_t action) {
+    const std::size_t count = CountOptionEntries(fields);
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t at = kOptionEntries + e * kOptionEntrySize;
+        if (fields.Read<std::uint8_t>(at) == action) return at;
+    }
+    return 0;
+}
+
+// What the options offer for the action; no ways when it has no entry or names no tiles.
+ClaimOffer ReadClaimOffer(const PacketFields& fields, std::uint8_t action) {
+    ClaimOffer offer;
+    offer.shape = ShapeOfClaim(action);
+    const std::size_t at = FindOptionEntry(fields, action);
+    if (at == 0) return offer;
+    // The cap keeps the reads inside this entry and inside the offer's tiles: a chow with a
+    // count of 5 still reads 9 bytes.
+    offer.ways = std::min<int>(fields.Read<std::uint8_t>(at + kEntryWays), offer.shape.maxWays);
+    const int tiles = offer.ways * offer.shape.tilesPerWay;
+    for (int i = 0; i < tiles; ++i) {
+        TileCode tile = fields.Read<std::uint8_t>(at + kEntryTiles + static_cast<std::size_t>(i));
+        // The concealed mark is removed before the chooser or the reply sees the code.
+        if (action == kClaimKong) tile = WithoutConcealedMark(tile);
+        offer.tiles[i] = tile;
+    }
+    return offer;
+}
+
+// Lets the player choose among the ways of a chow or kong; false after a Cancel. The table may
+// have gone meanwhile.
+bool AskForWay(TableServices& services, std::uint8_t action, const ClaimOffer& offer, int seconds,
+               TileCode* chosen) {
+    const int answer = action == kClaimChow
+                           ? services.RunChowChooser(offer.tiles, offer.ways, seconds, chosen)
+                           : services.RunKongChooser(offer.tiles, offer.ways, seconds, chosen);
+    return answer != 0;
+}
+
+// Leaves tiles only in a reply whose action needs them and names them all. A chow must name
+// three valid tiles and a kong one; otherwise the action becomes kClaimNone.
+void KeepNamedTiles(ClaimChoice& reply) {
+    const int needed = ShapeOfClaim(reply.action).tilesPerWay;
+    const bool named = std::all_of(reply.tiles, reply.tiles + needed,
+                                   [](TileCode tile) { return IsValidTile(tile); });
+    if (needed > 0 && named) return;
+    std::fill(std::begin(reply.tiles), std::end(reply.tiles), kNoTile);
+    if (needed > 0) reply.action = kClaimNone;
+}
 
 } // namespace
 
@@ -187,67 +275,22 @@
     reply.action = choice;
     if (options) {
         const PacketFields fields(*options);
-        serial = fields.Read<std::uint16_t>(8);
+        serial = fields.Read<std::uint16_t>(kOptionSerial);
         const int seconds = fields.Read<std::uint8_t>(kOptionSeconds);
-        // Counts the whole entries the packet really holds: 40 bytes give (40 - 15) / 11 = 2, so a
-        // count byte of 3 is cut to 2. Testing the length first keeps the subtraction from going
-        // below zero.
-        const std::size_t room = fields.Length() > kOptionEntries
-                                     ? (fields.Length() - kOptionEntries) / kOptionEntrySize
-                                     : 0;
-        const std::size_t count =
-            std::min<std::size_t>(fields.Read<std::uint8_t>(kOptionCount), room);
-        for (std::size_t e = 0; e < count; ++e) {
-            const std::size_t at = kOptionEntries + e * kOptionEntrySize;
-            // The first entry with the chosen action decides; the break below ends the search.
-            if (fields.Read<std::uint8_t>(at) != choice) continue;
-            const int ways = fields.Read<std::uint8_t>(at + 1);
-            if (choice == kClaimChow) {
-                // The cap keeps the reads inside this entry and inside `offered`: a count of 5
-                // still reads 9 bytes.
-                const int runs = std::min(ways, kMaxChowRuns);
-                TileCode offered[3 * kMaxChowRuns] = {};
-                for (int i = 0; i < 3 * runs; ++i)
-                    offered[i] = fields.Read<std::uint8_t>(at + 2 + static_cast<std::size_t>(i));
-                // A single run needs no question and is copied as it stands; with none the tiles
-                // stay unset and the check at the end drops the chow.
-                if (runs > 1) {
-                    const int answer =
-                        m_window.Services().RunChowChooser(offered, runs, seconds, reply.tiles);
-                    if (m_window.IsClosing()) return;
-                    if (answer == 0) reply.action = kClaimNone;
-                } else if (runs == 1) {
-                    std::copy(offered, offered + 3, reply.tiles);
-                }
-            } else if (choice == kClaimKong) {
-                // Each way of a kong is a single tile, so the number of ways is also the number of
-                // bytes to read. The concealed mark is removed before the chooser or the reply
-                // sees the code.
-                const int tiles = std::min(ways, kMaxKongTiles);
-                TileCode offered[kMaxKongTiles] = {};
-                for (int i = 0; i < tiles; ++i)
-                    offered[i] = WithoutConcealedMark(
-                        fields.Read<std::uint8_t>(at + 2 + static_cast<std::size_t>(i)));
-                if (tiles > 1) {
-                    const int answer = m_window.Services().RunKongChooser(offered, tiles, seconds,
-                                                                          &reply.tiles[0]);
-                    if (m_window.IsClosing()) return;
-                    if (answer == 0) reply.action = kClaimNone;
-                } else if (tiles == 1) {
-                    reply.tiles[0] = offered[0];
-                }
-            }
-            break;
+        const ClaimOffer offer = ReadClaimOffer(fields, choice);
+        // A single way needs no question and is copied as it stands; with none the tiles stay
+        // unset and the check at the end drops a chow or kong.
+        if (offer.ways > 1) {
+            const bool chosen =
+                AskForWay(m_window.Services(), choice, offer, seconds, reply.tiles);
+            if (m_window.IsClosing()) return;
+            if (!chosen) reply.action = kClaimNone;
+        } else if (offer.ways == 1) {
+            std::copy(offer.tiles, offer.tiles + offer.shape.tilesPerWay, reply.tiles);
         }
     }
-    // Worked out after the choosers, so a cancelled chow or kong counts as needing no tiles and
-    // whatever was filled in is cleared. A chow must name three valid tiles and a kong one;
-    // otherwise the reply becomes kClaimNone, but it is still sent.
-    const bool needsTiles = reply.action == kClaimChow || reply.action == kClaimKong;
-    const bool named = IsValidTile(reply.tiles[0]) &&
-                       (reply.action != kClaimChow ||
-                        (IsValidTile(reply.tiles[1]) && IsValidTile(reply.tiles[2])));
-    if (!needsTiles || !named) std::fill(std::begin(reply.tiles), std::end(reply.tiles), kNoTile);
-    if (needsTiles && !named) reply.action = kClaimNone;
+    // Done after the choosers, so a cancelled chow or kong counts as needing no tiles and
+    // whatever was filled in is cleared. A reply that becomes kClaimNone here is still sent.
+    KeepNamedTiles(reply);
     m_window.SendPacket(MakeClaimReply(serial, g_wUserID, reply.action, reply.tiles), 20);
 }
